The `_GEO.DAT` file lists the upstream and downstream reaches of every reach as `0 0`, even when the channel network joins them. The outside one-dimensional model therefore receives a set of separate channels, and the user has to type the connections in by hand. Where the last cross-section of one reach lies on the same cell as the first cross-section of another, the file should list each reach under the other, as a count followed by the reach IDs. Reaches without such a junction, and reaches with fewer than two cross-sections, should keep `0 0`. The rest of the file should stay as it is.

`wrt_reach` writes two link records for each reach, one under the `UP_n UP_ID ...` label and one under the `DN_n DN_ID ...` label. Both are the literal `0 0` under `(2X,2I4)`, whatever the network looks like. The labels promise a count followed by a list of reach IDs, so the file layout already has room for the connections and the writer simply never fills it. The header comment admits as much by calling the reaches unlinked.

The data needed for the links is already in `chan`. Each `ChannelLink` gives `first` and `nnode`, and each `ChannelNode` gives the cell it lies on in `ICELL`. If the last cross-section of reach 1 and the first cross-section of reach 3 lie on the same cell, the two reaches meet there. I take the cross-sections of a reach to be numbered from upstream to downstream. That is probably the convention of the channel input, but it should be confirmed, because the reverse order would swap the two lists.

I considered two other sources for the links. The first is `cell_chan_link`, but it holds one link per cell, so it cannot represent a junction cell that several reaches share. The second is to treat reaches ending on neighbouring cells as joined, but two parallel channels can end side by side without meeting, and the file would then state a connection that the input never gave. An identical cell number is explicit, so I use only that.

I put the two end cells of a reach into a small struct, and a single search serves both directions. For the upstream record it compares the head cell of the current reach with the tail cells of the others, and for the downstream record it does the opposite. The search skips the reach itself, so a reach that starts and ends on one cell is not reported as its own neighbour. A reach with fewer than two cross-sections gets end cells of 0 and is never matched. Its first and last sections would coincide, so two such reaches on one cell would each be upstream of the other, which makes no sense.

Looking at other reaches brings one new hazard. `wrt_reach` calls `check_records` for the node count of the reach being written, but writing reach 1 now also reads the nodes of later reaches, whose counts have not been checked yet. I therefore treat a reach whose last node would fall outside `CHAN_NODE_PROP` as having no ends. The existing `check_records` call still stops the run when that reach has its own turn, and the label current at that point is unchanged. A cell number below 1 never matches either, so bad cell numbers of that kind create no link.

The format needs care. Under `(2X,2I4)`, a count with two IDs would go through format reversion and break onto a second line. I use `(2X,9999I4)`, which keeps the record on one line. The reach IDs are written in four columns, so there can be at most 9999 reaches, and a count plus 9998 other reaches fits exactly. With no links the record is still `0` and `0`, which gives the same characters as today. IDs of 1000 and above fill their field without a leading blank, as any `I4` value does, so the list has to be read by columns in such a network.

Take three reaches with two cross-sections each: reach 1 on cells 3 and 5, reach 2 on cells 4 and 5, and reach 3 on cells 5 and 8. Today all six link records contain `0 0`. With the new behaviour, reach 3 has the upstream record `2 1 2` and the downstream record `0 0`. Reaches 1 and 2 each have the upstream record `0 0` and the downstream record `1 3`. If reach 3 started on cell 6 instead, no cells would match and all six records would be `0 0` again.

The search runs over all reaches twice for every reach written, so the cost grows with the square of the reach count. That is small for any network that fits this layout, and it avoids keeping an additional table that would have to be reset between runs. The header comment also has to change, since both the word unlinked and the description `0 0 twice` become false.

A test should pin down the confluence above, including the order of the IDs and the fact that each record stays on one line. It should also cover a split, where one reach ends on the cell where two others begin, and a network without shared end cells that yields `0 0` throughout. Two single-section reaches on the same cell should stay unlinked. Finally, a later reach with an excessive node count should still stop the run in its own turn.

@@ -1,12 +1,14 @@
 // out_ZAN1D_geo: <case>_GEO.DAT, the geometry of the channel network for an outside
-// one-dimensional channel model. Per reach its (unlinked) upstream and downstream reaches
+// one-dimensional channel model. Per reach the reaches linked to it upstream and downstream
 // and its cross-sections; per cross-section the centre and bankfull elevation of its cell
 // (means over the cell's vertices, in metres; on a RASTER mesh the bed elevation of the
 // cell) and its trapezoidal section:
-//   (2X,I4) reaches; per reach (2X,2I4) 0 0 twice, (2X,I4) its cross-sections; per
+//   (2X,I4) reaches; per reach (2X,9999I4) the number and the IDs of its upstream reaches,
+//   the same of its downstream reaches (0 0 for none), (2X,I4) its cross-sections; per
 //   cross-section a label with the reach and the cross-section (A,I4,A,I4), (2X,1P,3E18.8)
 //   X Y Z [m], (2X,1P,4E18.8) bottom width [m], depth [m], side slope (H:V), Manning n
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -23,14 +25,48 @@
 
 constexpr int unit_geo = 311;
 
+// One line for a count and its reach IDs: the reaches, numbered in I4, are at most 9999, so
+// a reach has at most 9998 others linked to it.
+constexpr char links_format[] = "(2X,9999I4)";
+
+// The cells of the first (upstream) and the last (downstream) cross-section of a reach.
+struct ReachEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// The ends of reach r; 0 0 for a reach of fewer than two cross-sections, which has no
+// direction, and for one whose nodes run past the table (wrt_reach stops the run at it).
+ReachEnds reach_ends(int r) {
+  const ChannelLink& link = chan.chan_link[static_cast<std::size_t>(r)];
+  const std::size_t last = static_cast<std::size_t>(link.first + link.nnode);
+  if (link.nnode < 2 || last >= chan.CHAN_NODE_PROP.size()) return {};
+  return {chan.CHAN_NODE_PROP[static_cast<std::size_t>(link.first + 1)].ICELL, chan.CHAN_NODE_PROP[last].ICELL};
+}
+
+// The link record of reach r at its end on `cell`: the number of other reaches whose `end`
+// lies on the same cell, then their IDs in ascending order; 0 0 without any.
+std::vector<int> linked_reaches(int r, int cell, int ReachEnds::*end) {
+  std::vector<int> record{0};
+  if (cell >= 1) {
+    for (int k = 1; k <= chan.CHAN_NLINK; ++k) {
+      if (k != r && reach_ends(k).*end == cell) record.push_back(k);
+    }
+  }
+  record[0] = static_cast<int>(record.size()) - 1;
+  if (record[0] == 0) record.push_back(0);
+  return record;
+}
+
 void wrt_reach(int r) {
   const ChannelLink& link = chan.chan_link[static_cast<std::size_t>(r)];
   wrt_label(
       "// UP_n UP_ID ... --> Number of upstream reaches linked + UP_ID = List of reach IDs of each linked reaches");
-  wrt("(2X,2I4)", 0, 0);
+  const ReachEnds ends = reach_ends(r);
+  wrt_list(links_format, linked_reaches(r, ends.head, &ReachEnds::tail));
   wrt_label("// DN_n DN_ID ... --> Number of downstream reaches linked + DN_ID = List of reach IDs of each linked "
             "reaches");
-  wrt("(2X,2I4)", 0, 0);
+  wrt_list(links_format, linked_reaches(r, ends.tail, &ReachEnds::head));
   wrt_label("// Number of Cross-Sections of the reach:");
   wrt("(2X,I4)", link.nnode);
   check_records(chan.CHAN_NODE_PROP.size(), link.first + link.nnode, "a channel link's node count");
